`kelvar info` can leave its reader with a wrong picture when part of a formatted disk cannot be read. If the head of the main or sub log is damaged, the text output may still report "none" for that stream, which reads as though nothing was ever recorded. If the total and free bytes cannot be obtained, the command itself gives no reason for it. The text output should make clear that recordings may be missing when the log is damaged, and standard error should say why the sizes are unknown. The JSON output stays as it is.

Two parts of `info` treat "could not be read" as if it were nothing worth mentioning. `SpansText` receives only the list of channel spans and returns "  none\n" when that list is empty. It has no way to know whether the list is empty because the log holds no recordings or because the log was unreadable. The capacity code has a similar gap: `haveCapacity` becomes true only when both `KELVAR_AddHDDReadOnly` and `KELVAR_GetHDDCapacity` return 0, and if either fails, this code prints nothing about it.

The first gap is the worse one, because the output then makes a false statement. Suppose the sub log has a damaged head and `subSpans` is empty, which is probably what `ReadDiskSummary` leaves behind in that case. The logs section prints "damaged head" for sub, and a little further down "sub streams:" is followed by "  none". Somebody looking for footage can easily believe the second line and conclude that the channel was never recorded. After the change the same input gives "  damaged log head, recordings may be missing here (kelvar check tells more)" under "sub streams:", while a readable log with an empty list still gives "  none".

The information needed is already in `DiskSummary`: each entry of `logs` has a `name` and a `valid` flag, and the header says that the main and sub spans come from the record logs. So I pass the validity of the matching log into `SpansText` as a second argument. I look the log up by name instead of writing `logs[0]` and `logs[1]`, because an index would tie the call to the order of an array declared in another header, and a swapped pair would be hard to notice. If a name is not found, the helper answers false, so the output errs towards a warning and not towards a confident "none".

I considered replacing the whole list with the warning when the log is damaged, but that would throw away spans if the reader managed to collect any. Instead the warning is put at the front of the text and the channel lines follow it as usual. With a damaged log and one channel in the list, the reader therefore gets the warning and then that channel's line. With a valid log the result is the same as today, whether the list is empty or not.

In JSON I keep the arrays. A script can already tell the two cases apart, since the `logs` object carries `valid` for each log, and turning an empty array into null would break any script that simply iterates over it. What is missing there is only a hint for whoever maintains the code, so a comment next to `channels` says where the answer is found.

For the capacity, the two calls fail for different reasons, so I separate them and remember which one failed. If attaching returns -1, standard error gets "kelvar: total and free bytes of DISK unknown: the disk cannot be attached", with the real path in place of DISK. If attaching works but the capacity query returns -1, the ending is "the store does not give its capacity". At present neither case produces a message from this code. The store may print something of its own, but that would probably not tell the user which figures are absent from the output.

The message is printed after `KELVAR_Quit`, so the store is still shut down on every path before `ReadDiskSummary` opens the same disk. It goes to standard error, as the message for a failed summary does, which keeps standard output parseable with `--json`. If both sources fail, two lines appear, one for each. `haveCapacity` is true in exactly the same cases as before, and I touch nothing that decides the exit code.

A test should damage the head of the sub log on a formatted image and check that the text output carries the warning under "sub streams:" and not "none", while a healthy main log with no recordings still shows "none". The same image read with `--json` should still give an array for `sub` and `valid` false for that log. The capacity messages need an attach or a query that fails on a disk recognised as formatted, which is harder to arrange; the fault injection in the platform layer may serve, but that still has to be checked.

@@ -36,11 +36,23 @@
     return out;
 }
 
-// Text twin of SpansJson, one line per channel. Each line brings its own line break, the "none"
-// line too, so the format strings in Info that print this text add none after it.
-std::string SpansText(const SpanList& v) {
-    if (v.empty()) return "  none\n";
+// Whether the head of the log with this name ("main", "sub" or "detail") could be read. The
+// lookup goes by name, so it does not rest on the order of DiskSummary::logs. An unknown name
+// counts as not readable.
+bool LogValid(const kcheck::DiskSummary& sum, const std::string& name) {
+    for (const auto& l : sum.logs)
+        if (name == l.name) return l.valid;
+    return false;
+}
+
+// Text twin of SpansJson, one line per channel. "none" says that nothing was recorded, so it is
+// kept for a log that could be read (logValid). With a damaged log a warning comes first, and the
+// channels that are known all the same follow it. Each line brings its own line break, the "none"
+// line and the warning too, so the format strings in Info that print this text add none after it.
+std::string SpansText(const SpanList& v, bool logValid) {
+    if (v.empty() && logValid) return "  none\n";
     std::string out;
+    if (!logValid) out = "  damaged log head, recordings may be missing here (kelvar check tells more)\n";
     for (const auto& c : v) {
         const auto& sp = c.second;
         char buf[256];
@@ -72,11 +84,17 @@
     if (formatted) {
         // Looking never writes: the disk is attached read-only.
         KELVAR_Initial();
-        if (KELVAR_AddHDDReadOnly(0, disk.c_str(), sectorLen, size) == 0)
-            haveCapacity = KELVAR_GetHDDCapacity(0, &total, &freeBytes) == 0;
+        const char* fault = nullptr;
+        if (KELVAR_AddHDDReadOnly(0, disk.c_str(), sectorLen, size) != 0)
+            fault = "the disk cannot be attached";
+        else if (KELVAR_GetHDDCapacity(0, &total, &freeBytes) != 0)
+            fault = "the store does not give its capacity";
+        haveCapacity = fault == nullptr;
         // Also runs when the attach failed, to pair with KELVAR_Initial. The store is shut down
         // before ReadDiskSummary reads the same disk by its path.
         KELVAR_Quit();
+        // The outputs leave the two sizes out, so the reason is given here.
+        if (fault) std::fprintf(stderr, "kelvar: total and free bytes of %s unknown: %s\n", disk.c_str(), fault);
         haveSummary = kcheck::ReadDiskSummary(disk, sectorLen, &sum, &err);
         if (!haveSummary) std::fprintf(stderr, "kelvar: %s\n", err.c_str());
     }
@@ -106,6 +124,9 @@
             // prints "damaged head" in place of its numbers.
             for (const auto& l : sum.logs) logs[l.name] = {{"valid", l.valid}, {"used", l.used}, {"slots", l.slots}};
             j["logs"] = logs;
+            // These stay arrays when a log is damaged, so scripts can always iterate over them. An
+            // empty array means "nothing recorded" only if valid is true for the log of that name
+            // in logs above.
             j["channels"] = {{"main", SpansJson(sum.mainSpans)}, {"sub", SpansJson(sum.subSpans)}};
             ordered_json pics = ordered_json::array();
             for (const auto& p : sum.pictureFiles) {
@@ -170,8 +191,8 @@
                 else
                     std::printf("  %-7s damaged head\n", l.name);
             }
-            std::printf("main streams:\n%s", SpansText(sum.mainSpans).c_str());
-            std::printf("sub streams:\n%s", SpansText(sum.subSpans).c_str());
+            std::printf("main streams:\n%s", SpansText(sum.mainSpans, LogValid(sum, "main")).c_str());
+            std::printf("sub streams:\n%s", SpansText(sum.subSpans, LogValid(sum, "sub")).c_str());
             std::printf("picture files:\n%s", sum.pictureFiles.empty() ? "  none\n" : "");
             for (const auto& p : sum.pictureFiles) {
                 if (!p.valid) {
